A GIF is treated as colour as soon as any entry of its colour map is coloured, even if that entry is the transparent one or no pixel uses it. A grey scan with a magenta transparent entry therefore opens in the primary colour space instead of the secondary one, and its greys are converted as colour. A GIF should count as grey when its picture shows only greys on the logical screen, with transparent and uncovered parts white. Pictures that show a colour should come out as they do today. A large grey picture may then fit the size limit where today it does not.

The decision between grey and colour is made in one short loop over the colour map. It starts with `grey` true and clears it at the first entry whose red, green and blue differ. The result goes straight into `alloc_raw` as 1 or 3 channels, and the pixel loop then writes either one sample or three. Nothing after that point reconsiders the choice.

The cause of the problem is that the loop asks what the map contains, not what the picture shows. A colour map is a list of what the pixels may refer to, and it can easily hold entries that never reach the screen. The transparent entry is the plainest case: the pixel loop skips every pixel with `index == transparent`, so the colour of that entry is never written for such a pixel, yet it still makes the whole picture colour.

This matters beyond memory. `ImageOpen` gives colour images in `primary` and grey ones in `secondary`, and it applies saturation and hue to colour images. A grey scan that is wrongly called colour can therefore be sent through the colour conversion, and in an ink space its greys may come out as a mixture of inks where the caller wanted black alone.

Take a screen of two pixels by one, with entry 0 black, entry 1 magenta (255, 0, 255) and entry 1 transparent. The frame holds the indices 0 and 1. Today magenta clears `grey`, so the result has three channels with the samples 0 0 0 255 255 255. No colour shows in it. With the new rule it has one channel with the samples 0 and 255.

The second case needs the pixels. Say the map holds black, mid grey 128, red and white, there is no transparent index, and a four-pixel row holds 0, 1, 3, 0. Today this gives twelve samples in three channels because of the red entry. It should give the four samples 0, 128, 255, 0. The map alone cannot settle this, since an index 2 might still arrive in the last line.

I could decode the whole frame into a plane of indices first, then look at which ones are used and allocate afterwards. That would decide before any screen memory is taken, but it needs an extra byte for each frame pixel, and an oversized screen would be refused only after the frame is decoded. I prefer to keep `alloc_raw` where it is, ahead of the line reading, so that the order of refusals stays as it is.

So the decision is made in two steps. Before allocation I ask whether any index that is not transparent can show a colour; if none can, one channel is enough from the start. Otherwise I allocate three channels, note during painting whether a coloured pixel was actually laid, and reduce the picture to one channel at the end if none was. The magenta example is settled by the first step and the red-entry example by the second.

For the first step I want a small table, `palette`, with one colour and one transparent flag for each of the 256 values a pixel byte can take. Building it once moves the transparency test and the out-of-map rule out of the pixel loop. It also guarantees that the question asked before allocation and the painting itself use the same colours, which two separate readings of the map would not.

The out-of-map rule needs care. Today the transparent test comes first, and only then does an index at or above `ColorCount` become 0. A transparent index beyond the map is therefore skipped, while another out-of-map index shows entry 0 even when entry 0 is itself transparent. The table keeps both outcomes, because transparency is set by the index and the colour is looked up separately. If entry 0 is coloured and the map is short, the first step must allow for that colour and takes three channels; the second step still gives one channel if no such pixel appears.

Only pixels that land on the screen may count. Rows with `py` at or beyond `img.height` are already skipped after they are decoded, and the pixel loop stops at `img.width`. I keep both limits and record colour in the same place where the samples are written, so a red pixel beyond the right edge does not make the picture colour. A frame that is wholly transparent leaves a white screen and counts as grey, which is right.

Reducing to one channel can happen in place. In a grey pixel all three samples are equal, and white has 255 in each, so the first sample of every pixel is its grey value. Copying sample `i * 3` to position `i` in rising order never overwrites a value that is still to be read. With the four-pixel row, positions 1, 2 and 3 take their values from 3, 6 and 9. A second buffer would raise the peak memory for no gain in the result.

After the reduction, the vector is resized to one sample a pixel, so its size agrees with `channels`. Its capacity may stay at the larger figure. I accept that, because giving the rest back would mean another allocation and copy, and the decoded picture is probably converted soon afterwards.

Pictures that show a colour keep three channels and the same samples, and maps with only grey entries still get one channel from the start. The size limit shifts slightly. When the transparent entry is the only coloured one, `alloc_raw` is normally asked for one channel instead of three, so a picture that is refused today probably fits. A picture whose unused entry is coloured is still checked at three channels, since its pixels have not been read at that point.

Tests should pin down the two examples above, opened with different primary and secondary spaces so that the choice is visible. They should also cover a single coloured pixel on the screen, which must keep the picture in colour, and a coloured pixel that falls outside the screen, which must not. An interlaced frame with its only coloured pixel in the last pass is worth adding, because the record of shown colour has to survive all four passes. A short map with a coloured, transparent entry 0 and an out-of-map pixel would guard the order of the two index rules.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first image of the file placed on its logical
-// screen, transparent and uncovered parts white.
+// screen, transparent and uncovered parts white. The picture is grey when
+// only greys show on the screen: colour maps often hold coloured entries
+// that are transparent or that no pixel uses.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -12,6 +14,30 @@
 namespace vorn::image {
 namespace {
 
+bool is_grey(const GifColorType& c) { return c.Red == c.Green && c.Green == c.Blue; }
+
+// What each index a pixel can hold puts on the screen.
+struct palette {
+  GifColorType colour[256];
+  bool clear[256];  // transparent: leaves the screen as it is
+
+  palette(const ColorMapObject& map, int transparent) {
+    for (int i = 0; i < 256; i++) {
+      // An index out of the map (damaged file) shows entry 0.
+      colour[i] = map.Colors[i < map.ColorCount ? i : 0];
+      clear[i] = i == transparent;
+    }
+  }
+
+  // Whether any index would show a colour, used by a pixel or not.
+  bool may_show_colour() const {
+    for (int i = 0; i < 256; i++) {
+      if (!clear[i] && !is_grey(colour[i])) return true;
+    }
+    return false;
+  }
+};
+
 int mem_read(GifFileType* gif, GifByteType* buf, int n) {
   auto* m = static_cast<mem_file*>(gif->UserData);
   if (n <= 0 || m->pos >= m->len) return 0;
@@ -19,6 +45,37 @@
   std::memcpy(buf, m->data + m->pos, k);
   m->pos += k;
   return int(k);
+}
+
+// Lays a line of the frame on row `py` of the screen from column `left` on,
+// clipped at the right edge. True when a pixel it laid is coloured.
+bool lay_line(raw_image& img, const palette& pal, const std::vector<GifPixelType>& line, uint64_t left,
+              uint64_t py) {
+  bool coloured = false;
+  unsigned ch = unsigned(img.channels);
+  uint8_t* row = img.pixels.data() + py * img.width * ch;
+  for (size_t x = 0; x < line.size() && left + x < img.width; x++) {
+    GifPixelType index = line[x];
+    if (pal.clear[index]) continue;
+    const GifColorType& c = pal.colour[index];
+    uint8_t* o = row + (left + x) * ch;
+    o[0] = c.Red;
+    if (ch == 3) {
+      o[1] = c.Green, o[2] = c.Blue;
+      if (!is_grey(c)) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// Turns an RGB picture that holds only greys into a one-channel one, in
+// place: the first sample of each pixel is its grey.
+void pack_grey(raw_image& img) {
+  size_t n = size_t(img.width) * img.height;
+  uint8_t* p = img.pixels.data();
+  for (size_t i = 1; i < n; i++) p[i] = p[i * 3];
+  img.pixels.resize(n);
+  img.channels = 1;
 }
 
 }  // namespace
@@ -84,18 +141,15 @@
     err = "GIF: image has no pixels";
     return false;
   }
-  bool grey = true;
-  for (int i = 0; i < map->ColorCount; i++) {
-    const GifColorType& c = map->Colors[i];
-    if (c.Red != c.Green || c.Green != c.Blue) grey = false;
-  }
+  const palette pal(*map, transparent);
   // Some writers leave the screen size 0; the frame's own size then counts.
   uint64_t sw = gif->SWidth, sh = gif->SHeight;
   if (sw == 0 || sh == 0) {
     sw = uint64_t(d.Left) + unsigned(d.Width);
     sh = uint64_t(d.Top) + unsigned(d.Height);
   }
-  if (!alloc_raw(img, sw, sh, grey ? 1 : 3, err)) return false;
+  // Room for colour if the map could show any; the pixels decide below.
+  if (!alloc_raw(img, sw, sh, pal.may_show_colour() ? 3 : 1, err)) return false;
   // The frame may be larger than the screen; its rows are still decoded,
   // so it counts against the limit too.
   if (uint64_t(d.Width) * unsigned(d.Height) > ImageMaxBytes() / 4) {
@@ -108,7 +162,7 @@
   // from 4, every 4th from 2, every 2nd from 1.
   static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
   int passes = d.Interlace ? 4 : 1;
-  int ch = img.channels;
+  bool colour_shown = false;
   for (int pass = 0; pass < passes; pass++) {
     for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1) {
       if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
@@ -117,22 +171,11 @@
       }
       uint64_t py = uint64_t(d.Top) + unsigned(y);
       if (py >= img.height) continue;
-      for (int x = 0; x < d.Width; x++) {
-        uint64_t px = uint64_t(d.Left) + unsigned(x);
-        if (px >= img.width) break;
-        int index = line[size_t(x)];
-        if (index == transparent) continue;
-        if (index >= map->ColorCount) index = 0;  // out of the map: damaged file
-        const GifColorType& c = map->Colors[index];
-        uint8_t* o = img.pixels.data() + (py * img.width + px) * unsigned(ch);
-        if (grey) {
-          o[0] = c.Red;
-        } else {
-          o[0] = c.Red, o[1] = c.Green, o[2] = c.Blue;
-        }
-      }
+      if (lay_line(img, pal, line, uint64_t(d.Left), py)) colour_shown = true;
     }
   }
+  // The map offered colours, but only greys reached the screen.
+  if (img.channels == 3 && !colour_shown) pack_grey(img);
   return true;
 }
 
